In PlayerPrefsManager, the names of the values stored under the game's prefix are written out separately wherever they are used: once to save, again to load, and for the scores a third time when old saves are converted. The value returned for an absent key sits apart from the name as well. A slip in any one copy still compiles and silently loses a player's progress. Give each of these stored names a single definition, together with its absent value where it has one. Existing saves, defaults, tutorial and rush-mode behaviour, and the conversion must stay exactly as they are.

The save format of a running game is a set of key names, and today those names exist only as string literals inside the methods that use them. SetLevel passes "slvl" to Key, and GetLevel passes "slvl" to Key again. The two methods agree only because somebody typed the same four letters twice. Nothing in the language connects the literals, so the compiler accepts any difference between them.

Some names have more than two copies. "stut" appears in SetTutorial, GetTutorial and CheckTutorial. "scrLong" and "bScrLong" each appear in a setter, in a getter and in the table inside CheckForNewKeys. The tag "sblckSPS_" is written four times, because SaveBlockSP and LoadBlockSP each handle two keys. The old score names "sscr", "sbscr" and "sbscrRM" are written twice within the conversion itself, once in the HasKey test and once in the moves table.

A mismatch would fail quietly. If the literal in LoadBallNumber read "sbnrb" while SaveBallNumber kept "sbnbr", every save would still succeed and every load would ask for a key that nobody writes. The load would then return kNone, which is 99 and means that nothing is stored. The board would look as if it had never been saved, with no error to point at the cause. A wrong name in the conversion is worse, because CheckForNewKeys deletes the old integer keys once the texts are written.

The absent values have a related weakness. Most integers start at 0, but GetBestLevel and GetZorlukLevel start at 1, and the cell loads return kNone except LoadBallCrack, which returns 0. These differences are part of what the stored data means, yet each one is the last argument of a single call. Anyone who wants to know what a key means has to find its getter first. I want the name and the absent value to stand side by side.

So I define the names as constexpr values in the anonymous namespace, next to kNone. Three small structs cover the shapes that exist. IntKey holds a suffix and its absent value. ScoreKeys pairs the old integer suffix with the text suffix that replaced it. CellKeyParts holds the tag, the trailer and the absent value of a per-cell integer. The methods then refer to these constants, and a misspelled constant name no longer compiles.

I considered going further and putting the guard into the same definitions, so that one generic routine could save any value. I decide against it. The guard is a rule about when a write may happen, and the current rules differ on purpose: SetLevelBallsCount asks TutorialOrRushGuard, SetRotateCoin asks only TutorialGuard, and SetTutorial asks neither. With the guard visible in each setter, the comments beside them still explain the line they stand next to. A generic routine would also need a new private member in the class declaration, which this work does not require.

Another option is a pair of constants per value, one for the name and one for the default. That removes the duplicated spelling, but it lets a getter combine the name of one value with the default of another. With a struct, GetBestLevel reads kBestLevel.suffix and kBestLevel.absent, and a mixture of two different constants is easy to spot in review. The structs are plain aggregates of std::string_view and int, so they need no constructors and no initialization at run time.

For the cells, CellKey keeps its signature and receives the same arguments as before. Take LoadBallNumber(3, 4). Today it calls CellKey with "sbnbr", 3, 4 and "g", and it returns 99 when that key is absent. Afterwards it calls CellKey with kBall.tag, 3, 4 and kBall.trailer, which are the same "sbnbr", 3, 4 and "g", and it returns kBall.absent, which is again 99. If SaveBallNumber(3, 4, 5) ran earlier without a guard holding it back, both versions return 5.

The block at a position needs two definitions, kSPCount and kSPIndex, because its two keys share a tag and differ in the trailer, "cc_" against "ci_". Each of them has its own absent value of kNone, so LoadBlockSP still returns 99 in both fields when nothing is stored. The tag is therefore still spelled twice, but both spellings stand on neighbouring lines of the definitions. Saving and loading can no longer disagree about it, which is the failure that matters here.

Two names are followed by something variable. SaveBlock appends the spawn point to Key("bspbg"), and that form carries over with kBlock.suffix. The achievement mark is built today as Key("_" + achievement), with the underscore joined to the name before Key sees it. I change that to Key(kAchievement) + achievement. The result is the same text as long as Key places its argument last, which the block keys already assume. That is the one expression whose form changes, so I check it against Key's body.

In CheckForNewKeys the local Move struct and its table give way to the four score definitions. The order stays the same: the normal score, the rush score, the normal best and the rush best. The condition at the top still tests the normal best, the rush best and the normal score, and it still leaves out the rush score alone, as its comment says. The writes also stay in one loop and the deletions in a second one, so no old value is deleted before all four texts are written.

An old save shows the conversion at work. Suppose "sscr" holds 1200 and the other three old keys are absent. Today the HasKey test finds "sscr", the first loop writes "1200" under "scrLong" and "0" under "scrRMLong", "bScrLong" and "bScrRMLong", and the second loop deletes the old names. With the shared definitions kScore.oldInt is "sscr" and kScore.text is "scrLong", so the same four texts are written and the same four keys are deleted. GetScore then looks under kScore.text, which is by construction the name the conversion wrote.

Callers should notice nothing. The Orbfall manager compares GetTutorial() with 1 and raises GetBombCoin() to at least 1, and the existing tests expect 1 from GetZorlukLevel and 0 from GetRotateCoin when nothing is stored. All of these results come from the absent values, so I copy each value from its getter and do not assume a common default. Signatures and guards stay as they are.

The main risk is a typing error while I move the names, because a setter and getter that share a wrong constant would agree with each other and still miss every existing save. A round trip through SetLevel and GetLevel cannot detect that. The useful test preloads the store with literal key names, for example the prefix followed by "slvl" or by "sbcrck3_4c", and checks what the getters return. The reverse test saves through the class and looks up the literal key in the store. Those literals belong in the tests as an independent record of the format, and they should not be replaced by the new constants.

@@ -19,6 +19,53 @@
 // Returned by the cell and block loads when nothing is stored. A stored 99 reads the same as an
 // absent key, so 99 can't serve as a real cell value.
 constexpr int kNone = 99;
+
+// The names of all values stored under the game's prefix. Setters, getters and the migration take
+// them from here. They are part of the save format: changing one orphans what players' devices
+// already hold.
+
+// One integer, with the value a read returns while the key is absent.
+struct IntKey {
+  std::string_view suffix;
+  int absent;
+};
+constexpr IntKey kGameContinue{"igcnt", 0};
+constexpr IntKey kLevel{"slvl", 0};
+constexpr IntKey kBestLevel{"sblvl", 1};
+constexpr IntKey kBombCoin{"sbmbc", 0};
+constexpr IntKey kTutorial{"stut", 0};
+constexpr IntKey kTheme{"sthm", 0};
+constexpr IntKey kLevelBallsCount{"sbcnt", 0};
+constexpr IntKey kRotateCoin{"srttcn", 0};
+constexpr IntKey kHammerCoin{"sbmhc", 0};
+constexpr IntKey kZorlukLevel{"sbmzhz", 1};
+constexpr IntKey kBlock{"bspbg", kNone};  // followed by the spawn point
+
+constexpr std::string_view kAchievement = "_";  // followed by the achievement's name
+
+// A score: the integer key of the older save format and the text key that replaced it.
+struct ScoreKeys {
+  std::string_view oldInt;
+  std::string_view text;
+};
+constexpr ScoreKeys kScore{"sscr", "scrLong"};
+constexpr ScoreKeys kRushScore{"sscrRM", "scrRMLong"};
+constexpr ScoreKeys kBestScore{"sbscr", "bScrLong"};
+constexpr ScoreKeys kRushBestScore{"sbscrRM", "bScrRMLong"};
+
+// One integer per board cell; the coordinates go between tag and trailer.
+struct CellKeyParts {
+  std::string_view tag;
+  std::string_view trailer;
+  int absent;
+};
+constexpr CellKeyParts kBall{"sbnbr", "g", kNone};
+constexpr CellKeyParts kCrack{"sbcrck", "c", 0};
+constexpr CellKeyParts kTopBall{"stbll", "g", kNone};
+constexpr CellKeyParts kDice{"sdnbr", "g", kNone};
+constexpr CellKeyParts kTile{"sbrdt", "", kNone};
+constexpr CellKeyParts kSPCount{"sblckSPS_", "cc_", kNone};
+constexpr CellKeyParts kSPIndex{"sblckSPS_", "ci_", kNone};
 }  // namespace
 
 // Until this has run, _manager is null and both guards let every write through.
@@ -103,41 +150,41 @@
 // --- session values -------------------------------------------------------------------------
 
 void PlayerPrefsManager::SetIsGameContinue(int value) {
-  if (!TutorialOrRushGuard()) prefs().SetInt(Key("igcnt"), value);
+  if (!TutorialOrRushGuard()) prefs().SetInt(Key(kGameContinue.suffix), value);
 }
 int PlayerPrefsManager::GetIsGameContinue() const {
-  return prefs().GetInt(Key("igcnt"), 0);
+  return prefs().GetInt(Key(kGameContinue.suffix), kGameContinue.absent);
 }
 
 void PlayerPrefsManager::SetLevel(int value) {
-  if (!TutorialOrRushGuard()) prefs().SetInt(Key("slvl"), value);
+  if (!TutorialOrRushGuard()) prefs().SetInt(Key(kLevel.suffix), value);
 }
 int PlayerPrefsManager::GetLevel() const {
-  return prefs().GetInt(Key("slvl"), 0);
+  return prefs().GetInt(Key(kLevel.suffix), kLevel.absent);
 }
 
 void PlayerPrefsManager::SetBestLevel(int value) {
-  if (!TutorialOrRushGuard()) prefs().SetInt(Key("sblvl"), value);
+  if (!TutorialOrRushGuard()) prefs().SetInt(Key(kBestLevel.suffix), value);
 }
 // Starts at 1 for a game without a saved best, whereas GetLevel starts at 0.
 int PlayerPrefsManager::GetBestLevel() const {
-  return prefs().GetInt(Key("sblvl"), 1);
+  return prefs().GetInt(Key(kBestLevel.suffix), kBestLevel.absent);
 }
 
 // Text keeps the full 64-bit range, which a 32-bit integer preference could not hold. The key
 // differs from the one of the older integer format, so the two encodings never share a name.
 void PlayerPrefsManager::SetScore(int64_t value) {
-  if (!TutorialOrRushGuard()) prefs().SetString(Key("scrLong"), std::to_string(value));
+  if (!TutorialOrRushGuard()) prefs().SetString(Key(kScore.text), std::to_string(value));
 }
 int64_t PlayerPrefsManager::GetScore() const {
-  return ReadScore("scrLong", "GetScore: ");
+  return ReadScore(kScore.text, "GetScore: ");
 }
 
 void PlayerPrefsManager::SetBestScore(int64_t value) {
-  if (!TutorialOrRushGuard()) prefs().SetString(Key("bScrLong"), std::to_string(value));
+  if (!TutorialOrRushGuard()) prefs().SetString(Key(kBestScore.text), std::to_string(value));
 }
 int64_t PlayerPrefsManager::GetBestScore() const {
-  return ReadScore("bScrLong", "GetBestScore: ");
+  return ReadScore(kBestScore.text, "GetBestScore: ");
 }
 
 // The whole text has to be consumed: "12x" stops at the x and is refused, and a number beyond 64
@@ -175,10 +222,10 @@
 }
 
 void PlayerPrefsManager::SetBombCoin(int value) {
-  if (!TutorialOrRushGuard()) prefs().SetInt(Key("sbmbc"), value);
+  if (!TutorialOrRushGuard()) prefs().SetInt(Key(kBombCoin.suffix), value);
 }
 int PlayerPrefsManager::GetBombCoin() const {
-  return prefs().GetInt(Key("sbmbc"), 0);
+  return prefs().GetInt(Key(kBombCoin.suffix), kBombCoin.absent);
 }
 
 // --- per-game extras ------------------------------------------------------------------------
@@ -186,117 +233,120 @@
 void PlayerPrefsManager::SetTutorial(int deger) {
   // Written without a guard, so the tutorial's own progress can be stored while the tutorial is
   // running.
-  prefs().SetInt(Key("stut"), deger);
+  prefs().SetInt(Key(kTutorial.suffix), deger);
 }
 int PlayerPrefsManager::GetTutorial() const {
-  return prefs().GetInt(Key("stut"), 0);
+  return prefs().GetInt(Key(kTutorial.suffix), kTutorial.absent);
 }
 // Tells a tutorial value that was never stored from a stored 0, which GetTutorial can't do.
 bool PlayerPrefsManager::CheckTutorial() const {
-  return prefs().HasKey(Key("stut"));
+  return prefs().HasKey(Key(kTutorial.suffix));
 }
 void PlayerPrefsManager::SetTheme(int value) {
-  prefs().SetInt(Key("sthm"), value);
+  prefs().SetInt(Key(kTheme.suffix), value);
 }
 int PlayerPrefsManager::GetTheme() const {
-  return prefs().GetInt(Key("sthm"), 0);
+  return prefs().GetInt(Key(kTheme.suffix), kTheme.absent);
 }
 
 void PlayerPrefsManager::SetLevelBallsCount(int value) {
-  if (!TutorialOrRushGuard()) prefs().SetInt(Key("sbcnt"), value);
+  if (!TutorialOrRushGuard()) prefs().SetInt(Key(kLevelBallsCount.suffix), value);
 }
 int PlayerPrefsManager::GetLevelBallsCount() const {
-  return prefs().GetInt(Key("sbcnt"), 0);
+  return prefs().GetInt(Key(kLevelBallsCount.suffix), kLevelBallsCount.absent);
 }
 
 // Guarded against the tutorial only, so coin changes made in rush mode are kept.
 void PlayerPrefsManager::SetRotateCoin(int value) {
-  if (!TutorialGuard()) prefs().SetInt(Key("srttcn"), value);
+  if (!TutorialGuard()) prefs().SetInt(Key(kRotateCoin.suffix), value);
 }
 int PlayerPrefsManager::GetRotateCoin() const {
-  return prefs().GetInt(Key("srttcn"), 0);
+  return prefs().GetInt(Key(kRotateCoin.suffix), kRotateCoin.absent);
 }
 
 void PlayerPrefsManager::SetHammerCoin(int value) {
-  if (!TutorialGuard()) prefs().SetInt(Key("sbmhc"), value);
+  if (!TutorialGuard()) prefs().SetInt(Key(kHammerCoin.suffix), value);
 }
 int PlayerPrefsManager::GetHammerCoin() const {
-  return prefs().GetInt(Key("sbmhc"), 0);
+  return prefs().GetInt(Key(kHammerCoin.suffix), kHammerCoin.absent);
 }
 
 void PlayerPrefsManager::SetZorlukLevel(int value) {
-  if (!TutorialGuard()) prefs().SetInt(Key("sbmzhz"), value);
+  if (!TutorialGuard()) prefs().SetInt(Key(kZorlukLevel.suffix), value);
 }
 int PlayerPrefsManager::GetZorlukLevel() const {
-  return prefs().GetInt(Key("sbmzhz"), 1);
+  return prefs().GetInt(Key(kZorlukLevel.suffix), kZorlukLevel.absent);
 }
 
 // Not guarded, so the mark is stored in every mode. This class only ever writes 1, and an absent
 // key reads as 0.
 void PlayerPrefsManager::SetPlayGamesAchievementIsSended(const std::string& achievement) {
-  prefs().SetInt(Key("_" + achievement), 1);
+  prefs().SetInt(Key(kAchievement) + achievement, 1);
 }
 int PlayerPrefsManager::GetPlayGamesAchievementIsSended(const std::string& achievement) const {
-  return prefs().GetInt(Key("_" + achievement), 0);
+  return prefs().GetInt(Key(kAchievement) + achievement, 0);
 }
 
 // --- board cells ----------------------------------------------------------------------------
 
 void PlayerPrefsManager::SaveBallNumber(int boardX, int boardY, int number) {
-  if (!TutorialOrRushGuard()) prefs().SetInt(CellKey("sbnbr", boardX, boardY, "g"), number);
+  if (TutorialOrRushGuard()) return;
+  prefs().SetInt(CellKey(kBall.tag, boardX, boardY, kBall.trailer), number);
 }
 int PlayerPrefsManager::LoadBallNumber(int boardX, int boardY) const {
-  return prefs().GetInt(CellKey("sbnbr", boardX, boardY, "g"), kNone);
+  return prefs().GetInt(CellKey(kBall.tag, boardX, boardY, kBall.trailer), kBall.absent);
 }
 
 void PlayerPrefsManager::SaveBallCrack(int boardX, int boardY, int crack) {
-  if (!TutorialOrRushGuard()) prefs().SetInt(CellKey("sbcrck", boardX, boardY, "c"), crack);
+  if (TutorialOrRushGuard()) return;
+  prefs().SetInt(CellKey(kCrack.tag, boardX, boardY, kCrack.trailer), crack);
 }
 // Absent means 0 here, not 99, so a ball saved without a crack entry loads as uncracked.
 int PlayerPrefsManager::LoadBallCrack(int boardX, int boardY) const {
-  return prefs().GetInt(CellKey("sbcrck", boardX, boardY, "c"), 0);
+  return prefs().GetInt(CellKey(kCrack.tag, boardX, boardY, kCrack.trailer), kCrack.absent);
 }
 
 void PlayerPrefsManager::SaveTopBall(int boardX, int boardY, int number) {
-  if (!TutorialOrRushGuard()) prefs().SetInt(CellKey("stbll", boardX, boardY, "g"), number);
+  if (TutorialOrRushGuard()) return;
+  prefs().SetInt(CellKey(kTopBall.tag, boardX, boardY, kTopBall.trailer), number);
 }
 int PlayerPrefsManager::LoadTopBall(int boardX, int boardY) const {
-  return prefs().GetInt(CellKey("stbll", boardX, boardY, "g"), kNone);
+  return prefs().GetInt(CellKey(kTopBall.tag, boardX, boardY, kTopBall.trailer), kTopBall.absent);
 }
 
 // From here on the cell and block writes are held back by the tutorial only; rush mode writes to
 // the same keys as the normal game.
 void PlayerPrefsManager::SaveDiceNumber(int boardX, int boardY, int number) {
-  if (!TutorialGuard()) prefs().SetInt(CellKey("sdnbr", boardX, boardY, "g"), number);
+  if (!TutorialGuard()) prefs().SetInt(CellKey(kDice.tag, boardX, boardY, kDice.trailer), number);
 }
 int PlayerPrefsManager::LoadDiceNumber(int boardX, int boardY) const {
-  return prefs().GetInt(CellKey("sdnbr", boardX, boardY, "g"), kNone);
+  return prefs().GetInt(CellKey(kDice.tag, boardX, boardY, kDice.trailer), kDice.absent);
 }
 
 void PlayerPrefsManager::SaveBoardTile(int boardX, int boardY, int number) {
-  if (!TutorialGuard()) prefs().SetInt(CellKey("sbrdt", boardX, boardY, ""), number);
+  if (!TutorialGuard()) prefs().SetInt(CellKey(kTile.tag, boardX, boardY, kTile.trailer), number);
 }
 int PlayerPrefsManager::LoadBoardTile(int boardX, int boardY) const {
-  return prefs().GetInt(CellKey("sbrdt", boardX, boardY, ""), kNone);
+  return prefs().GetInt(CellKey(kTile.tag, boardX, boardY, kTile.trailer), kTile.absent);
 }
 
 void PlayerPrefsManager::SaveBlock(int spawnPoint, int number) {
-  if (!TutorialGuard()) prefs().SetInt(Key("bspbg") + std::to_string(spawnPoint), number);
+  if (!TutorialGuard()) prefs().SetInt(Key(kBlock.suffix) + std::to_string(spawnPoint), number);
 }
 int PlayerPrefsManager::LoadBlock(int spawnPoint) const {
-  return prefs().GetInt(Key("bspbg") + std::to_string(spawnPoint), kNone);
+  return prefs().GetInt(Key(kBlock.suffix) + std::to_string(spawnPoint), kBlock.absent);
 }
 
 // Both keys share tag and position and differ only in the trailer, "cc_" or "ci_". Both have to be
 // written together, since LoadBlockSP reads them as one pair.
 void PlayerPrefsManager::SaveBlockSP(BoardPosition _pos, int _blockCellCount, int _blockIndex) {
   if (TutorialGuard()) return;
-  prefs().SetInt(CellKey("sblckSPS_", _pos.x, _pos.y, "cc_"), _blockCellCount);
-  prefs().SetInt(CellKey("sblckSPS_", _pos.x, _pos.y, "ci_"), _blockIndex);
+  prefs().SetInt(CellKey(kSPCount.tag, _pos.x, _pos.y, kSPCount.trailer), _blockCellCount);
+  prefs().SetInt(CellKey(kSPIndex.tag, _pos.x, _pos.y, kSPIndex.trailer), _blockIndex);
 }
 BoardPosition PlayerPrefsManager::LoadBlockSP(BoardPosition _pos) const {
-  return {prefs().GetInt(CellKey("sblckSPS_", _pos.x, _pos.y, "cc_"), kNone),
-          prefs().GetInt(CellKey("sblckSPS_", _pos.x, _pos.y, "ci_"), kNone)};
+  return {prefs().GetInt(CellKey(kSPCount.tag, _pos.x, _pos.y, kSPCount.trailer), kSPCount.absent),
+          prefs().GetInt(CellKey(kSPIndex.tag, _pos.x, _pos.y, kSPIndex.trailer), kSPIndex.absent)};
 }
 
 // --- migration ------------------------------------------------------------------------------
@@ -304,25 +354,19 @@
 void PlayerPrefsManager::CheckForNewKeys() {
   auto& p = prefs();
   // The rush score alone does not start the conversion.
-  if (!p.HasKey(Key("sbscr")) && !p.HasKey(Key("sbscrRM")) && !p.HasKey(Key("sscr"))) return;
-  struct Move {
-    const char* from;
-    const char* to;
-  };
-  // Each old integer key is paired with its new text key, for the normal and the "RM" scores
-  // alike.
-  const Move moves[] = {{"sscr", "scrLong"},
-                        {"sscrRM", "scrRMLong"},
-                        {"sbscr", "bScrLong"},
-                        {"sbscrRM", "bScrRMLong"}};
-  for (auto& m : moves) {
+  if (!p.HasKey(Key(kBestScore.oldInt)) && !p.HasKey(Key(kRushBestScore.oldInt)) &&
+      !p.HasKey(Key(kScore.oldInt))) {
+    return;
+  }
+  const ScoreKeys scores[] = {kScore, kRushScore, kBestScore, kRushBestScore};
+  for (auto& s : scores) {
     // An old key that is absent reads as 0, so its new key is still written, as "0". A negative
     // old value is copied as it is, and ReadScore corrects it later for the two keys it reads.
-    int64_t old = p.GetInt(Key(m.from), 0);
-    p.SetString(Key(m.to), std::to_string(old));
+    int64_t old = p.GetInt(Key(s.oldInt), 0);
+    p.SetString(Key(s.text), std::to_string(old));
   }
   // Deleting only after all four texts are written keeps the old values available until then. It
   // also ends the conversion for good, since the check at the top finds none of its keys on the
   // next start.
-  for (auto& m : moves) p.DeleteKey(Key(m.from));
-}
+  for (auto& s : scores) p.DeleteKey(Key(s.oldInt));
+}
